Prefilter::choose repeats the same decision for start bytes, rare bytes and Teddy: compare with the lowest cost so far unless the kind is forced, then record the new cost. The two byte-based kinds also write out their cost formula separately, and both byte pickers repeat the limit of three and the step that stores a byte with its frequency. These copies can drift apart, and a slip would quietly pick the wrong prefilter. Please state each of these rules once. The chosen prefilter, its parameters and the handling of ties and forced kinds must stay as they are.

Prefilter::choose goes through three kinds in a fixed order, and each one ends in the same two steps. It tests `!automatic || cost < best_cost`, and when that holds it assigns `best_cost = cost` before filling in `result`. The comment that explains the test, including why a tie stays with the earlier choice, stands only at the start-bytes copy. Someone who changes the rare-bytes or Teddy branch has to know that the rule is explained elsewhere.

The second repetition is the price of a byte scan. Start bytes cost `kByteScanCost + density * kCandidateCost`, and rare bytes cost the same except that `max_offset` is added to `kCandidateCost`. These are one formula, because `max_offset` in ByteChoice defaults to 0 and its comment reserves it for rare bytes. Adding a floating-point zero to `kCandidateCost` leaves it exactly as it was, so the general form gives start bytes the same double as today, not merely a close one.

The third repetition is in the two functions that fill a ByteChoice. Both compare `choice.count` with a literal 3 before they take another byte, and both then store the byte, advance `count` and add the byte's frequency to `density`. The literal is really the size of the `bytes` array. The store and the density update also belong together, since a byte stored without its frequency would make the scan look cheaper than it is.

I put the last two rules on ByteChoice itself, as `full()` and `add()`. `full()` compares `count` with `bytes.size()`, so the limit follows the array instead of being a separate number. `add()` is then the one place where `count` and `density` grow. The struct keeps its default initialisers and gains no constructor, so `ByteChoice choice;` works as before.

The cost rules stay inside `choose` as two local lambdas. `byte_scan_cost` takes a ByteChoice and returns its price. `accept` takes a price, answers whether the kind wins, and sets `best_cost` to that price when it does. I considered making the price a member of ByteChoice, but weighing prices is the job of `choose`, while ByteChoice only describes which bytes were picked and how often they hit. `accept` also needs `automatic` and `best_cost`, which are locals of `choose`, so a free function would have to take both as parameters, one of them by reference.

I leave the `automatic || requested == ...` conditions alone. Each names a different kind, and Teddy's also carries the limit on the number of patterns, so they read well as the entry to each section. I also do not fold the three sections into a loop over kinds. They fill different members of `result`, and Teddy has to be constructed before it can be priced, so a loop would need more machinery than it removes.

Two examples show that the arithmetic holds. Take a rare-byte choice with density 0.01 in automatic mode. With `max_offset` 10, today's line gives 0.04 + 0.01 * 22 = 0.26, which beats the plain scan; with `max_offset` 20 it gives 0.36, which does not. `byte_scan_cost` gives the same 0.26 and 0.36, and `accept` returns true for the first and false for the second, provided no cheaper kind came before. A start-byte choice with density 0.01 costs 0.04 + 0.01 * 12 = 0.16 both today and through the shared formula.

Ties and forced kinds are the cases where a rewrite could slip. If start bytes have already set `best_cost` to 0.16 and a rare-byte choice with density 0.01 and `max_offset` 0 also costs 0.16, the strict comparison rejects the rare bytes today. `accept` refuses when `automatic && cost >= best_cost`, which is the exact negation for these finite costs, so start bytes still win. When rare bytes are forced, the choice costing 0.36 is taken today, and `accept` also returns true for it because `automatic` is false.

The order of the tests matters as well. A picker may return `std::nullopt`, so each condition checks the optional before it calls `byte_scan_cost`. Because `&&` short-circuits, an inapplicable kind is never dereferenced and never touches `best_cost`. In the pickers, `full()` is asked at the same points as the old comparison: after a repeated first byte has been skipped, and at the top of each covering round. A set that needs exactly three bytes is therefore still accepted, and a fourth still rules the kind out.

No caller has to change, since the signature of `choose` and everything it stores in `result` stay the same. Matcher has a `describe()` meant for tests, which names the prefilter in use, so the behaviour can be pinned there. Useful cases are a set with three distinct first bytes and one with four under forced start bytes, and a forced rare-byte choice that automatic mode would find too expensive. An automatic choice for a few ordinary sets should give the same description before and after the change.

@@ -36,6 +36,12 @@
   int count = 0;
   double density = 0;     // expected hits per text byte
   size_t max_offset = 0;  // rare bytes only
+
+  bool full() const { return count == static_cast<int>(bytes.size()); }
+  void add(uint8_t byte) {
+    bytes[count++] = byte;
+    density += frequency(byte);
+  }
 };
 
 std::optional<ByteChoice> choose_start_bytes(const PatternSet& set) {
@@ -46,9 +52,8 @@
     if (seen[first]) continue;
     seen[first] = true;
     // A fourth distinct first byte rules this kind out, as the scan takes at most three.
-    if (choice.count == 3) return std::nullopt;
-    choice.bytes[choice.count++] = first;
-    choice.density += frequency(first);
+    if (choice.full()) return std::nullopt;
+    choice.add(first);
   }
   if (choice.count == 0) return std::nullopt;
   return choice;
@@ -64,7 +69,7 @@
   ByteChoice choice;
   bool chosen[256] = {};
   while (uncovered > 0) {
-    if (choice.count == 3) return std::nullopt;
+    if (choice.full()) return std::nullopt;
     // Rebuilt each round over the uncovered patterns, so a byte gets credit only for patterns it
     // would newly cover.
     std::array<size_t, 256> holders{};
@@ -92,8 +97,7 @@
     }
     if (best < 0) return std::nullopt;
     chosen[best] = true;
-    choice.bytes[choice.count++] = static_cast<uint8_t>(best);
-    choice.density += frequency(static_cast<uint8_t>(best));
+    choice.add(static_cast<uint8_t>(best));
     for (size_t i = 0; i < kept.size(); ++i) {
       if (!covered[i] && kept[i].find(static_cast<char>(best)) != std::string_view::npos) {
         covered[i] = 1;
@@ -143,37 +147,36 @@
   const bool automatic = requested == BuildOptions::Prefilter::kAuto;
 
   double best_cost = kPlainScanCost;
+  // A forced kind is taken whatever its cost. In automatic mode a tie stays with the earlier
+  // choice.
+  const auto accept = [&](double cost) {
+    if (automatic && cost >= best_cost) return false;
+    best_cost = cost;
+    return true;
+  };
+  // The automaton may restart up to max_offset bytes before the hit (0 for start bytes), so that
+  // distance is added to each candidate's cost. At density 0.01 an offset of 10 costs
+  // 0.04 + 0.01 * 22 = 0.26 and beats the plain scan; an offset of 20 costs 0.36 and does not.
+  const auto byte_scan_cost = [](const ByteChoice& choice) {
+    return kByteScanCost + choice.density * (kCandidateCost + static_cast<double>(choice.max_offset));
+  };
+
   if (automatic || requested == BuildOptions::Prefilter::kStartBytes) {
-    if (auto start = choose_start_bytes(set)) {
-      double cost = kByteScanCost + start->density * kCandidateCost;
-      // A forced kind is taken whatever its cost. In automatic mode the strict comparison leaves a
-      // tie with the earlier choice.
-      if (!automatic || cost < best_cost) {
-        best_cost = cost;
-        result.kind_ = Kind::kStartBytes;
-        result.scan_ = ByteScan(start->bytes.data(), start->count, level);
-      }
+    if (auto start = choose_start_bytes(set); start && accept(byte_scan_cost(*start))) {
+      result.kind_ = Kind::kStartBytes;
+      result.scan_ = ByteScan(start->bytes.data(), start->count, level);
     }
   }
   if (automatic || requested == BuildOptions::Prefilter::kRareBytes) {
-    if (auto rare = choose_rare_bytes(set)) {
-      // The automaton may restart up to max_offset bytes before the hit, so that distance is added
-      // to each candidate's cost. At density 0.01 an offset of 10 costs 0.04 + 0.01 * 22 = 0.26
-      // and beats the plain scan; an offset of 20 costs 0.36 and does not.
-      double cost = kByteScanCost + rare->density * (kCandidateCost + static_cast<double>(rare->max_offset));
-      if (!automatic || cost < best_cost) {
-        best_cost = cost;
-        result.kind_ = Kind::kRareBytes;
-        result.scan_ = ByteScan(rare->bytes.data(), rare->count, level);
-        result.rare_max_offset_ = rare->max_offset;
-      }
+    if (auto rare = choose_rare_bytes(set); rare && accept(byte_scan_cost(*rare))) {
+      result.kind_ = Kind::kRareBytes;
+      result.scan_ = ByteScan(rare->bytes.data(), rare->count, level);
+      result.rare_max_offset_ = rare->max_offset;
     }
   }
   if ((automatic || requested == BuildOptions::Prefilter::kTeddy) && set.kept.size() <= Teddy::kMaxPatterns) {
     Teddy teddy(set.kept, level);
-    double cost = kTeddyScanCost + teddy_density(teddy) * kCandidateCost;
-    if (!automatic || cost < best_cost) {
-      best_cost = cost;
+    if (accept(kTeddyScanCost + teddy_density(teddy) * kCandidateCost)) {
       result.kind_ = Kind::kTeddy;
       result.teddy_ = teddy;
     }
